Make stream cleanup and the readiness check in PulsePlayback consistent. While the constructor connects, a stream is taken down when the code itself refuses it. If another exception leaves the constructor after the stream exists, the stream stays behind, still connected to our callbacks. The teardown sequence is also written out twice, as is the "stream is ready" test in method after method, so the copies can drift apart. We want a stream that never outlives a failed constructor, whatever the exception, and one place that defines each of these rules. Callers should see the same results and error texts as today.

The class holds its stream as a raw pa_stream pointer in m_stream, and the constructor fills that member as soon as pa_stream_new returns. From then on the constructor is responsible for the stream, because a constructor that throws never gets its destructor run. The present code knows this and says so in a comment, and it handles the case with a local lambda called refuse. That lambda clears the callbacks, disconnects the stream, drops the reference and then throws a MivoError.

The weakness is that the cleanup belongs to refuse and not to the stream. An exception that does not come from refuse skips the cleanup entirely. The constructor has such places after the stream exists. The call to waitFor takes a std::function and runs code outside this class, and each refuse call that passes the server's reason builds a QString before the lambda's body starts. An allocation failure in any of them is unlikely, but it leaves the constructor with the stream still alive.

A stream left behind like that is worse than a plain leak. Its state callback and its latency callback both carry m_loop.get() as userdata, which is a raw pointer to the shared loop. When the constructor unwinds, the shared pointer in m_loop is released, and this object no longer keeps the loop alive. Nobody then owns the stream or can take its callbacks off.

The second need is plain duplication. The four teardown calls stand in refuse and again in the destructor, in the same order. Someone who registers a third callback on the stream has to clear it in both places, and forgetting one of them compiles without complaint. The comment explaining why the callbacks must go first stands only beside the copy in the constructor.

The readiness test has the same problem on a smaller scale. The methods failed, writableFrames, write, playedFrames, setPaused and flushOut each compare pa_stream_get_state with PA_STREAM_READY, some with == and some with !=. The constructor makes the same comparison at its end. They all ask one question, so I want it to have one name, isReady, that reads the state fresh on every call. The result must not be stored, because a stream can break between two calls.

For ownership I choose a std::unique_ptr with a custom deleter, StreamTeardown, and give the type the name StreamOwner. The deleter performs the four calls in their present order. In the constructor the stream lives in a local StreamOwner until the server has accepted it, and then release() hands the pointer to m_stream. An exception that passes through the constructor before that point destroys the local owner, whatever its type.

The obvious alternative is to make m_stream itself an owning pointer. That changes the class declaration, which other code includes, and it brings a trap with it. Members are destroyed after the destructor's body has finished, so the teardown would run once the PulseLock in that body is gone. Another option is a try and catch around the constructor's body that cleans up and rethrows. It closes the gap, but it keeps the second copy of the teardown or needs a helper anyway, so it gains nothing over the owner.

Declaration order carries the locking rule. PulseLoop says that libpulse may be called only inside the lock, and locals are destroyed in reverse order of declaration. In the constructor the lock is declared first and the owner after it, so an unwinding constructor takes the stream down while the lock is still held. The destructor uses the same arrangement: after taking the lock it wraps m_stream in a const StreamOwner, which is destroyed before the lock is. The order matters enough that I state it in a comment in both places.

The error text needs care, because the present comment points out that teardown can replace the context's error. Today the reason is passed into refuse as finished text for that reason. I keep this guarantee with two small functions that return a MivoError. refusal builds the sentence around a given reason, and refusalByServer reads pa_context_errno and passes the text on. In a throw expression the exception object is fully built before unwinding starts, so the error is read before the owner's deleter can run.

Take a named sink that the server does not know. Under the present lines the connection attempt is made, the stream settles in a failed state, and the last check calls refuse with the text of pa_strerror. The stream is then taken down, and the caller receives a MivoError reading "Couldn't play sound: " followed by that reason and a full stop. Under the new lines the same check fails through isReady, refusalByServer reads the same error number and produces the same sentence, and the teardown follows during unwinding. The caller cannot tell the two apart.

Now take a std::bad_alloc thrown out of waitFor. Today refuse is never called, so m_stream still points at a connected stream when the object ceases to exist, and no code disconnects it. Under the new lines the local owner is destroyed on the way out: both callbacks are cleared, the stream is disconnected and its reference is dropped, all inside the lock. The std::bad_alloc still reaches the caller as it is, since turning it into a MivoError would be a different decision.

If pa_stream_new itself returns null, the owner holds nothing and its deleter does not run, so no libpulse call receives a null stream. That replaces the explicit check inside refuse. The destructor's early return for a null m_stream becomes unnecessary for the same reason. A constructed object always has a stream, because the constructor hands the pointer over only after isReady has said yes. While the constructor waits, m_stream is still null, which is harmless because both callbacks work only with the loop they are given as userdata.

The wait predicate has to change as well, because it captures a copy of m_stream. It now captures the local owner by reference, which is safe provided waitFor does not keep the function after it returns; its declared contract of waiting until done holds suggests that it does not. The predicate keeps its own look at the state, because it asks something wider than readiness: it also ends the wait when PA_STREAM_IS_GOOD no longer holds, so that a refusal is reported before the time-out.

A test should pin down what callers rely on. With a sink name that does not exist, construction should throw a MivoError whose message begins with "Couldn't play sound: ", and a PulsePlayback on the default output constructed right after it should work, with failed() returning false. Such a test needs a running sound server and should skip without one. The path of a foreign exception is hard to provoke without replacing the loop, so for that case I would rely on reading the ownership and the declaration order. The player's write loop needs no change, since writableFrames still gives 0 and playedFrames still gives no value when the stream is not ready.

@@ -28,6 +28,39 @@
         pa_operation_unref(operation);
 }
 
+// Takes a stream down; runs inside the lock. The callbacks go first, since disconnecting changes
+// the state and would call them again.
+struct StreamTeardown {
+    void operator()(pa_stream* stream) const
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+using StreamOwner = std::unique_ptr<pa_stream, StreamTeardown>;
+
+// Asked anew each time, since a stream can break between two calls; runs inside the lock.
+bool isReady(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// What the constructor throws when there will be no sound.
+MivoError refusal(const QString& why)
+{
+    return MivoError(QStringLiteral("Couldn't play sound: %1.").arg(why));
+}
+
+// The same with the server's own reason. The error is read while the exception is built, so before
+// the teardown that follows the throw can replace it.
+MivoError refusalByServer(pa_context* context)
+{
+    return refusal(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+}
+
 } // namespace
 
 PulsePlayback::PulsePlayback(const Options& options)
@@ -38,26 +71,16 @@
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     const QByteArray name = options.streamName.toUtf8();
-    m_stream = pa_stream_new(m_loop->context(), name.constData(), &spec, &map);
-    // A constructor that throws never gets its destructor run, so the stream is taken down here.
-    // The callbacks go first, since disconnecting changes the state and would call them again. The
-    // reason is passed in as ready text, so the error is read before the teardown can replace it.
-    auto refuse = [this](const QString& why) {
-        if (m_stream) {
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-        }
-        throw MivoError(QStringLiteral("Couldn't play sound: %1.").arg(why));
-    };
-    if (!m_stream)
-        refuse(QString::fromUtf8(pa_strerror(pa_context_errno(m_loop->context()))));
-    pa_stream_set_state_callback(m_stream, &onStreamState, m_loop.get());
+    // A constructor that throws never gets its destructor run, so a local owner holds the stream
+    // until the server has taken it. It is declared after the lock, so any exception takes the
+    // stream down while the lock is still held.
+    StreamOwner stream(pa_stream_new(m_loop->context(), name.constData(), &spec, &map));
+    if (!stream)
+        throw refusalByServer(m_loop->context());
+    pa_stream_set_state_callback(stream.get(), &onStreamState, m_loop.get());
     // The stream's timing reports show the server alive while one of its queries answers late.
     pa_stream_set_latency_update_callback(
-        m_stream, [](pa_stream*, void* loop) { static_cast<PulseLoop*>(loop)->heard(); }, m_loop.get());
+        stream.get(), [](pa_stream*, void* loop) { static_cast<PulseLoop*>(loop)->heard(); }, m_loop.get());
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr); // the server's choice, but for the length it holds and its start
     // At 48000 Hz and 2 channels a frame is 8 bytes, so 200 ms come to 76800 bytes and the 20 ms
@@ -70,42 +93,40 @@
     // flags keep a locally interpolated clock, so playedFrames needs no round trip to the server.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_playback(m_stream, options.sink.isEmpty() ? nullptr : sink.constData(), &attr, flags,
-                                   nullptr, nullptr) < 0)
-        refuse(QString::fromUtf8(pa_strerror(pa_context_errno(m_loop->context()))));
+    if (pa_stream_connect_playback(stream.get(), options.sink.isEmpty() ? nullptr : sink.constData(), &attr,
+                                   flags, nullptr, nullptr) < 0)
+        throw refusalByServer(m_loop->context());
     // A failed or terminated state ends the wait as well, so a refusal is reported at once instead
     // of after the time-out.
-    const bool settled = m_loop->waitFor([stream = m_stream] {
-        const auto state = pa_stream_get_state(stream);
+    const bool settled = m_loop->waitFor([&stream] {
+        const auto state = pa_stream_get_state(stream.get());
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled)
-        refuse(QStringLiteral("the sound server did not answer"));
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        refuse(QString::fromUtf8(pa_strerror(pa_context_errno(m_loop->context()))));
+        throw refusal(QStringLiteral("the sound server did not answer"));
+    if (!isReady(stream.get()))
+        throw refusalByServer(m_loop->context());
+    // Nothing can throw any more, so from here on the destructor answers for the stream.
+    m_stream = stream.release();
 }
 
 PulsePlayback::~PulsePlayback()
 {
     PulseLock lock(*m_loop);
-    if (!m_stream)
-        return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    // Declared after the lock, so the stream is taken down before the lock is let go.
+    const StreamOwner stream(m_stream);
 }
 
 bool PulsePlayback::failed()
 {
     PulseLock lock(*m_loop);
-    return pa_stream_get_state(m_stream) != PA_STREAM_READY;
+    return !isReady(m_stream);
 }
 
 std::int64_t PulsePlayback::writableFrames()
 {
     PulseLock lock(*m_loop);
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!isReady(m_stream))
         return 0;
     const size_t bytes = pa_stream_writable_size(m_stream);
     // PulseAudio reports an error as size_t(-1), which the division below would turn into an
@@ -118,7 +139,7 @@
 bool PulsePlayback::write(const float* samples, std::int64_t frames)
 {
     PulseLock lock(*m_loop);
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!isReady(m_stream))
         return false;
     const std::size_t bytes = std::size_t(frames) * sizeof(float) * std::size_t(m_channels);
     // With no free callback PulseAudio copies the samples, so the caller may reuse its buffer on
@@ -130,7 +151,7 @@
 {
     PulseLock lock(*m_loop);
     pa_usec_t usec = 0;
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY || pa_stream_get_time(m_stream, &usec) < 0)
+    if (!isReady(m_stream) || pa_stream_get_time(m_stream, &usec) < 0)
         return std::nullopt;
     // Multiplying before dividing keeps the fraction of a second: 1,500,000 µs at 48000 Hz give
     // 72000 frames.
@@ -141,13 +162,13 @@
 {
     PulseLock lock(*m_loop);
     // Corking is only requested here; dropping the operation's reference does not cancel it.
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    if (isReady(m_stream))
         release(pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr));
 }
 
 void PulsePlayback::flushOut()
 {
     PulseLock lock(*m_loop);
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    if (isReady(m_stream))
         release(pa_stream_trigger(m_stream, nullptr, nullptr));
 }
